When an outer dictionary contains a NUL byte, building its own text searches for the nested objects a second time, even if the first search has already recorded them all. Such texts should be built from that record, with the same resulting bytes, so that they cost one search.

`own_pieces` records what the first walk finds: the kept runs, with the object taken out after each run but the last. The comment above the direct writer says that it serves pieces whose kept bytes hold no NUL. A text with a NUL therefore probably ends up at the copy into `buf`, and there `walk_own` runs unconditionally. It goes through the table for the same object and marks again, although `pc` already holds the answer whenever `pc.overflow` is false. The second walk is needed only when there were more pieces than the record has room for, or when `plain` asks for the two-walk form that the unit test compares against.

I let the recorded pieces be reported through the same two callbacks that a walk uses. `replay_own` calls `kept` for each run and `ref` for the object after it, so the code that fills `buf` is written once and does not depend on where the pieces come from. Teaching the direct writer to handle NULs is the other option, but it would have to repeat whatever `dict_text_copy` does with them, and the two could drift apart. Here `dict_text_copy` still receives the assembled bytes and makes the final text.

Take a dictionary with a NUL in its first run and one nested object, where the runs are 100 to 120 and 150 to 170. Today `walk_own` finds these two runs and the object again, and `q` moves by 20, by the reference, and by 20. With the replay, `pc.runs` is 2 and `pc.refs` is 1, so the calls are `kept(100, 120)`, `ref(pc.out[0])` and `kept(150, 170)`, and `buf` gets the same bytes. If `pc.overflow` is true, the record is incomplete, so `walk_own` still runs as it does now.

An empty run is harmless, because it copies zero bytes. A test should put a NUL in an outer dictionary with one nested object, compare the plain and normal forms byte for byte, and check that the normal form adds less to `work_bytes_stepped`. A second case with enough nested objects to set `overflow` should pin down that the full walk still gives the same text.

@@ -125,6 +125,17 @@
     int runs, refs;
     bool overflow;
 };
+
+// Reports the pieces as the walk that found them did (none overflowed).
+template <class Kept, class Ref>
+void replay_own(const own_pieces &pc, Kept kept, Ref ref)
+{
+    for (int i = 0; i < pc.runs; i++) {
+        kept(pc.from[i], pc.to[i]);
+        if (i < pc.refs)
+            ref(pc.out[i]);
+    }
+}
 
 // The text from the pieces, when none of the kept bytes is a NUL: the
 // runs and references are then the text as it stands before its names are
@@ -219,13 +230,16 @@
     if (!buf)
         return nullptr;
     char *q = buf.get();
-    walk_own(
-        d, e, t, marks,
-        [&](int64_t a, int64_t b) {
-            memcpy(q, d->data + a, (size_t)(b - a));
-            q += b - a;
-        },
-        [&](const obj_entry *f) { q = put_ref(q, f); });
+    auto kept = [&](int64_t a, int64_t b) {
+        memcpy(q, d->data + a, (size_t)(b - a));
+        q += b - a;
+    };
+    auto ref = [&](const obj_entry *f) { q = put_ref(q, f); };
+    // Walked again only for the plain form or more pieces than were kept.
+    if (pc.overflow || plain)
+        walk_own(d, e, t, marks, kept, ref);
+    else
+        replay_own(pc, kept, ref);
     char *own = dict_text_copy({buf.get(), q - buf.get()});
     if (own) {
         work_add(work_texts_copied, 1);
